The glyph outline tests skip any contour whose points all lie off the curve, so a wrong start or a misplaced control point in one is never compared point by point. The black box check has holes too: it ignores contour start points and never looks at the bottom edge, so a wrong box height can pass. Please have such contours compared point for point like the others, guarantee that some are exercised whatever the installed fonts contain, and check every outline point against all four sides of the box. The existing checks must stay as strict as they are.

The comparison with fontTools has a deliberate hole. In MetricsAndContoursEqualFontTools, the loop over expected.Contours computes allOff with std::none_of and continues when no listed point is on the curve. The comment gives the reason: the start of such a contour is an implied point that fontTools does not list. For those contours SameContour never runs, and only the number of contours, the glyph's total area and three sides of the black box are checked. The area has a tolerance and does not say where a point lies, so it is a weak substitute.

The cause is in SameContour itself. It returns false as soon as ours.size() differs from theirs.size(). A TrueType contour may consist of quadratic control points alone, with the on-curve points implied halfway between neighbours. The record model needs a Start on the curve, so our sequence has one point more than the font lists. The skip hides this mismatch instead of resolving it.

Take the contour (0,0), (0,600), (600,600), (600,0) at 1000 units per em, with all four points off the curve. A correct record starts at a midpoint, for example (300,0), which is halfway between the last and the first point, and then runs through the four controls back to the start. Once the repeated closing point is dropped, that is five points against four. The present SameContour answers false at the size test, although the outline is right.

With the new lines, SameContour works out allOff itself and expects n + 1 points in that case. For rotation 0 it takes the neighbours (0,0) and (600,0), whose midpoint is (300,0). The scale is 65536 at 1000 per em, so ours[0] must lie within 2048 of 19660800 in x and of 0 in y. The remaining four points are then compared with the listed ones, each shifted by one place. All of them agree, and the result is true.

I do not want to fix the start at the midpoint of the last and first listed points. FreeType probably chooses that one, but the present function already accepts any rotation, and any implied point is an equally valid start. So for each rotation r the expected start is the midpoint between theirs[r] and the point before it. The start is therefore tied to the rotation, and a start that is not an implied point of the contour is rejected.

Another way would be to write out every implied midpoint on both sides and compare the expanded lists. That is tidier, but it weakens a check. A font can list an on-curve point exactly halfway between two controls, and a program that dropped this point would then compare equal, whereas today the count gives it away. I prefer to keep the comparison of listed points exact and to make room only for the one extra start point. For a contour with at least one on-curve point, lead is 0 and the same conditions apply as now.

The tolerance of 2048 also suits the midpoint. It is a 32nd of a font unit, which is two steps of the 26.6 grid. If each end is rounded to that grid, it is off by at most half a step, so their average is off by no more than that, and halving on the grid can cost another half step. The sum is one step, or 1024 in 16.16. The midpoint must be computed in floating point, because two font units with an odd sum have a midpoint that is not whole.

Removing the skip is not enough on its own. Whether the characters under test contain an all-off contour depends on the installed fonts, and I do not want to assert that they do. A test needs an outline whose points are known. make_cff_font.py produces CFF outlines, which are cubic and so cannot carry such a contour, and adding another script would mean touching other files. A TrueType file with seven small tables is short enough to write from the test itself, and this also avoids the dependency on fontTools.

The font holds an empty missing-glyph shape and two drawn glyphs, mapped from 'A' upwards. Its em is 1000 units, so coordinates scale without rounding. Each left side bearing is 0 and so is each glyph's smallest x, because FreeType shifts an outline by the difference between the two. The flags carry nothing but the on-curve bit, so every coordinate is a plain 16-bit step from the previous point. The checksums and search ranges stay zero, since FreeType does not need them to open a file.

The first glyph is a ring: the 600-unit contour above, plus an inner contour of 300 units that runs the other way, neither with an on-curve point. Having two contours also exercises the reset from one contour to the next. The second glyph has a single contour whose first listed point is off the curve and whose last is on it. That start moves without an extra point being needed, so it confirms that the new allowance does not reach an ordinary contour.

The areas can be worked out by hand. A closed run of four corner controls on a square of side s encloses five sixths of s squared. The outer contour is clockwise with y up, so it gives -300000. The inner one runs counter-clockwise and gives 75000, which makes -225000 for the ring. The second glyph is a triangle of 180000 plus two thirds of another 180000, and it is also clockwise, so its area is -300000. The signs pin the direction of the contours as well as their size.

The black box check has a similar gap. Its loop visits only curve.Points, so contour.Start is not tested unless a record happens to repeat it, and the comment admits that y is compared only with the top edge. Suppose a glyph reaches from y = 0 to y = 600 and reports OriginY 600 with a BlackBoxY of 500. Nothing in that loop fails today. With a bottom edge at OriginY - BlackBoxY, the limit is 100 units, or 6553600 in 16.16, and a point at y = 0 falls below it.

The expectation follows from the header, which describes the origin as the top-left of the black box and the other two values as its size, with y pointing up. I put the four comparisons into a helper because both the installed fonts and the new font need them. I do not demand that the box be tight, because the header does not promise how fractions are rounded. The sums are still widened to int64_t before they are multiplied.

For the cubic font I leave the box alone. Quadratic controls derived from a cubic curve may lie slightly outside the box of the original controls, and nothing I know of the program promises otherwise. The new test writes its font to a temporary path that contains the process id, as the cubic test does, and removes it at the end. It needs neither Python nor an installed font, so it has no reason to skip, and it still has to be run against the FreeType version in use.

@@ -1,12 +1,19 @@
 // Glyph outlines from installed faces, checked against fc-match for the choice of face and against fontTools
-// (which shares no code with FreeType) for metrics and contours.
+// (which shares no code with FreeType) for metrics and contours. A small TrueType font written here adds contours
+// that start off the curve, whatever the installed faces contain.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/GlyphOutlines.h"
 #include "tests/platform/GlyphOutlinesPeer.h"
@@ -68,24 +75,34 @@
     return points;
 }
 
-// Whether ours is a rotation of the fontTools contour, within tolerance (16.16) once scaled to 1000 per em.
+// Whether ours is a rotation of the listed contour, within tolerance (16.16) once scaled to 1000 per em. When
+// no listed point is on the curve, ours has one point more: its start, implied halfway between two neighbours.
 bool SameContour(const std::vector<std::array<int64_t, 3>>& ours,
                  const std::vector<std::array<int, 3>>& theirs, int unitsPerEm)
 {
-    // Tries every rotation r, comparing ours[i] with theirs[(i + r) % n]. The start point may
+    // Tries every rotation r, comparing ours[i + lead] with theirs[(i + r) % n]. The start point may
     // differ, but order and direction must match, and on-curve flags must match exactly.
     const size_t n = theirs.size();
-    if (ours.size() != n) return false;
+    const bool allOff = std::none_of(theirs.begin(), theirs.end(), [](const auto& p) { return p[2] == 1; });
+    const size_t lead = allOff ? 1 : 0;
+    if (ours.size() != n + lead) return false;
     // Converts font units to 16.16 at 1000 per em. At 2048 per em one unit is 1000 * 65536 / 2048
     // = 32000.
     const double scale = 1000.0 * 65536 / unitsPerEm;
     const double tolerance = 2048;  // a 32nd of a font unit: FreeType's 26.6 grid at 1000 pixels per em
+    auto matches = [&](const std::array<int64_t, 3>& p, double x, double y, int on) {
+        return p[2] == on && std::abs(p[0] - x * scale) <= tolerance && std::abs(p[1] - y * scale) <= tolerance;
+    };
     for (size_t r = 0; r < n; ++r) {
         bool all = true;
+        if (allOff) {
+            const auto& next = theirs[r];
+            const auto& previous = theirs[(r + n - 1) % n];
+            all = matches(ours[0], (previous[0] + next[0]) / 2.0, (previous[1] + next[1]) / 2.0, 1);
+        }
         for (size_t i = 0; i < n && all; ++i) {
             const auto& t = theirs[(i + r) % n];
-            all = ours[i][2] == t[2] && std::abs(ours[i][0] - t[0] * scale) <= tolerance &&
-                  std::abs(ours[i][1] - t[1] * scale) <= tolerance;
+            all = matches(ours[i + lead], t[0], t[1], t[2]);
         }
         if (all) return true;
     }
@@ -132,6 +149,97 @@
         segment(u(contour.Start.X), u(contour.Start.Y));
     }
     return area;
+}
+
+// Expects the black box to hold every point of the outline, contour starts and off-curve points included.
+void ExpectPointsInBox(const TGlyphOutline& glyph)
+{
+    // Points are 16.16 and metrics are whole units, hence kFixedOne. Widening to int64_t first keeps
+    // the products from overflowing int.
+    const TGlyphMetrics& m = glyph.Metrics;
+    auto check = [&](const TFixedPoint& p) {
+        EXPECT_GE(p.X, int64_t{m.OriginX} * kFixedOne);
+        EXPECT_LE(p.X, (int64_t{m.OriginX} + m.BlackBoxX) * kFixedOne);
+        EXPECT_LE(p.Y, int64_t{m.OriginY} * kFixedOne);
+        EXPECT_GE(p.Y, (int64_t{m.OriginY} - m.BlackBoxY) * kFixedOne);
+    };
+    for (const auto& contour : glyph.Contours) {
+        check(contour.Start);
+        for (const auto& curve : contour.Curves)
+            for (const auto& p : curve.Points) check(p);
+    }
+}
+
+using TListedContour = std::vector<std::array<int, 3>>;  // x, y, on the curve
+using TListedContours = std::vector<TListedContour>;
+
+// Big-endian 16-bit words, which the font tables below consist of.
+std::string Words(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (const int v : values) {
+        bytes += static_cast<char>(v >> 8);
+        bytes += static_cast<char>(v);
+    }
+    return bytes;
+}
+
+// One glyf entry with the box 0, 0, 600, 600. The flags hold the on-curve bit alone, so every coordinate is
+// a 16-bit step from the point before.
+std::string GlyfEntry(const TListedContours& contours)
+{
+    std::vector<int> head{static_cast<int>(contours.size()), 0, 0, 600, 600}, xs, ys;
+    std::string flags;
+    int x = 0, y = 0;
+    for (const auto& contour : contours) {
+        for (const auto& p : contour) {
+            flags += static_cast<char>(p[2]);
+            xs.push_back(p[0] - x);
+            ys.push_back(p[1] - y);
+            x = p[0];
+            y = p[1];
+        }
+        head.push_back(static_cast<int>(flags.size()) - 1);  // the contour's last point
+    }
+    head.push_back(0);  // no instructions
+    return Words(head) + flags + Words(xs) + Words(ys);
+}
+
+// A TrueType file at 1000 units per em: an empty missing-glyph shape, then the glyphs, mapped from 'A' on.
+// Each glyph has an even number of points, at most 8 in 2 contours, and its leftmost point at x = 0.
+// Checksums and search ranges stay zero; FreeType needs neither.
+std::string TrueTypeFile(const std::vector<TListedContours>& glyphs)
+{
+    const int drawn = static_cast<int>(glyphs.size());
+    std::string glyf;
+    std::vector<int> loca{0}, hmtx{700, 0};  // offsets in 16-bit words; advance and left side bearing
+    // One Windows Unicode subtable of format 6: a first code and the glyphs of the codes from there.
+    std::vector<int> cmap{0, 1, 3, 1, 0, 12, 6, 10 + 2 * drawn, 0, 'A', drawn};
+    for (int i = 0; i < drawn; ++i) {
+        loca.push_back(static_cast<int>(glyf.size() / 2));
+        glyf += GlyfEntry(glyphs[i]);
+        hmtx.insert(hmtx.end(), {700, 0});
+        cmap.push_back(i + 1);
+    }
+    loca.push_back(static_cast<int>(glyf.size() / 2));
+    const std::map<std::string, std::string> tables = {
+        {"cmap", Words(cmap)},
+        {"glyf", glyf},
+        {"head", Words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600, 600, 0, 8, 2, 0, 0})},
+        {"hhea", Words({1, 0, 800, -200, 0, 700, 0, 100, 600, 1, 0, 0, 0, 0, 0, 0, 0, drawn + 1})},
+        {"hmtx", Words(hmtx)},
+        {"loca", Words(loca)},
+        {"maxp", Words({1, 0, drawn + 1, 8, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    const int count = static_cast<int>(tables.size());
+    std::string directory = Words({1, 0, count, 0, 0, 0}), body;
+    for (const auto& [tag, data] : tables) {
+        const int offset = 12 + 16 * count + static_cast<int>(body.size());
+        directory += tag + Words({0, 0, 0, offset, 0, static_cast<int>(data.size())});
+        body += data;
+        body.resize((body.size() + 3) / 4 * 4);  // tables start at multiples of four
+    }
+    return directory + body;
 }
 
 TEST_F(GlyphOutlinesTest, FaceChoiceEqualsFcMatch)
@@ -210,9 +318,6 @@
                 << glyph.Metrics.Advance << " for " << expected.Advance;
             ASSERT_EQ(glyph.Contours.size(), expected.Contours.size());
             for (size_t c = 0; c < expected.Contours.size(); ++c) {
-                const bool allOff = std::none_of(expected.Contours[c].begin(), expected.Contours[c].end(),
-                                                 [](const auto& p) { return p[2] == 1; });
-                if (allOff) continue;  // its start is an implied point fontTools does not list
                 EXPECT_TRUE(SameContour(Sequence(glyph.Contours[c]), expected.Contours[c], peer->UnitsPerEm))
                     << "contour " << c;
             }
@@ -227,20 +332,43 @@
                 EXPECT_EQ(glyph.Metrics.BlackBoxX, 1);
                 EXPECT_EQ(glyph.Metrics.BlackBoxY, 1);
             } else {
-                // The black box holds every point of the outline.
-                for (const auto& contour : glyph.Contours)
-                    for (const auto& curve : contour.Curves)
-                        for (const auto& p : curve.Points) {
-                            // Points are 16.16 and metrics are whole units, hence the factor
-                            // 65536. Widening to int64_t first keeps the products from overflowing
-                            // int. Y is checked only against the top edge, OriginY.
-                            EXPECT_GE(p.X, int64_t{glyph.Metrics.OriginX} * 65536);
-                            EXPECT_LE(p.X, int64_t{glyph.Metrics.OriginX + glyph.Metrics.BlackBoxX} * 65536);
-                            EXPECT_LE(p.Y, int64_t{glyph.Metrics.OriginY} * 65536);
-                        }
+                ExpectPointsInBox(glyph);
             }
         }
     }
+}
+
+TEST_F(GlyphOutlinesTest, ContoursThatStartOffTheCurveKeepTheirPoints)
+{
+    // A ring of two contours without any on-curve point, running opposite ways, and a contour that
+    // lists an off-curve point first and an on-curve point last.
+    const TListedContour outer{{0, 0, 0}, {0, 600, 0}, {600, 600, 0}, {600, 0, 0}};
+    const TListedContour inner{{150, 150, 0}, {450, 150, 0}, {450, 450, 0}, {150, 450, 0}};
+    const TListedContour corner{{0, 0, 0}, {0, 600, 1}, {600, 600, 1}, {600, 0, 1}};
+    const std::vector<TListedContours> shapes = {{outer, inner}, {corner}};
+    // Four corner controls on a square enclose 5/6 of it: -300000 + 75000 for the ring. The corner
+    // is a triangle of 180000 and two thirds of another. Clockwise is negative.
+    const double areas[] = {-225000, -300000};
+
+    const auto file =
+        std::filesystem::temp_directory_path() / ("sc_quadratic_" + std::to_string(::getpid()) + ".ttf");
+    std::ofstream(file, std::ios::binary) << TrueTypeFile(shapes);
+    TGlyphOutlineSource source;
+    const auto face = source.OpenFile(file.string());
+    ASSERT_TRUE(face);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TGlyphOutline glyph;
+        ASSERT_TRUE(face->LoadGlyph(static_cast<char16_t>(u'A' + i), glyph));
+        EXPECT_EQ(glyph.Metrics.Advance, 700);
+        ASSERT_EQ(glyph.Contours.size(), shapes[i].size());
+        for (size_t c = 0; c < shapes[i].size(); ++c) {
+            EXPECT_TRUE(SameContour(Sequence(glyph.Contours[c]), shapes[i][c], 1000)) << "contour " << c;
+        }
+        EXPECT_NEAR(RecordArea(glyph.Contours), areas[i], 1);
+        ExpectPointsInBox(glyph);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST_F(GlyphOutlinesTest, CubicOutlinesBecomeQuadraticsOfTheSameArea)
